The tray icon's tool tip always shows the program's title, so it says nothing about a notification that has already gone from the screen. Someone who was away from the desk when an alarm was notified has to open the main window to learn what it was.

After a notification is shown, the tool tip should also give its date and time, its title and its message, shortened where they are long. It should go back to the plain title once the user clicks the icon or the notification, or chooses Open in the tray menu. A notification that is no longer wanted must leave the tool tip alone.

The constructor sets the tool tip once, to the text under the key `title`, and `showMessage` never touches it. Its task on the GUI thread asks `stillWanted` and, if that agrees, hands the title and message to `_notifier`. After that call `showMessage` keeps no trace of the text. How long the notification stays visible is up to whatever displays it, so a user who looks at the tray later finds only the program's title there. The icon remains in the tray after the notification has gone, so its tool tip is the natural place for the last one.

A menu entry listing recent notifications would also work, but the menu is deliberately short, with Open, a separator and Quit, and such a list would need storage and its own rules for expiry. The tool tip needs no new member: `QSystemTrayIcon` already holds the string, and each new notification simply replaces the previous text. The class declaration can therefore stay as it is, and a few file-local functions are enough to build the text.

The update belongs inside the posted task, in the same branch as the `_notifier` call. The icon is then changed only on the GUI thread, and the tool tip cannot mention something that `stillWanted` rejected. Setting it directly in `showMessage` would be wrong on both counts, because that function may be called from any thread, before `stillWanted` has been asked. Doing it inside the individual notifiers would repeat the work for each way of displaying a notification.

The moment matters as much as the text, since an alarm read hours later is misleading without it. I take it from `_host.now()`, the program's own wall clock in milliseconds since 1970, so a host with a clock of its own stays consistent. I show the date as well as the time, in the short format of the current locale, because a bare time is ambiguous after a night or a weekend.

Notification text can come from a to-do item, so it probably can be long or contain line breaks. I collapse whitespace with `simplified()` and limit the title and the message to 80 UTF-16 units each, the last of which is an ellipsis when text is cut. If the cut would separate a surrogate pair, it moves one unit earlier. A part that is empty after this gets no line, so there are no blank rows. The program's title stays on the first line. This keeps the tool tip recognisable, and it probably also stops Qt from treating a "<" in user text as markup, which still has to be checked on a real tray.

Take `showMessage("Alarm", "wanted", ...)` with a `stillWanted` that returns true. At present the notification appears and the tool tip remains the program's title. With the change the tool tip has four lines: the program's title, the date and time, "Alarm" and "wanted". With a `stillWanted` that returns false, neither the notification nor the tool tip changes, today or afterwards. A message of 100 letters "a" becomes 79 of them followed by the ellipsis, while the notification itself still receives the full text.

The extra lines should disappear once the user has responded. Clicks on the icon and on a notification bring the window back through `actionPerformed`, so restoring the title there covers both. The Open entry is a separate `OpenUIAction` with its own handler and does not call `Tray::actionPerformed`, so I also connect its `triggered` signal to the same restoration. Showing the window in some other way leaves the last notification in the tool tip, which is acceptable because the date and time mark it as a past event.

A test should pin down the plain title after construction, the lines after a wanted notification with a fixed host clock, and the unchanged tool tip after an unwanted one. It should also cover the return to the title through a click on the icon and through Open, as well as a message of exactly 80 units, which stays whole, next to one of 81, which is cut. The text passed to the notifier must be the same as before in every one of these cases.

@@ -10,12 +10,42 @@
 #include "utils/IconFactory.h"
 #include "utils/core/Nls.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // A notification click this close to a right click on the icon is that right click.
 constexpr std::chrono::milliseconds CONTEXT_CLICK_WINDOW{500};
+// The tool tip shows at most this much of a notification's title and of its message.
+constexpr int TOOL_TIP_PART_LENGTH = 80;
+
+// The tool tip while there is no notification to tell of.
+QString programToolTip(const CommandHost& commands) { return commands.getNls().get(QStringLiteral("title")); }
+
+// The text on one line, cut with an ellipsis when it is too long for the tool tip.
+QString toolTipPart(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= TOOL_TIP_PART_LENGTH)
+        return line;
+    int cut = TOOL_TIP_PART_LENGTH - 1;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The tool tip after a notification: the program's own, then when and what was notified.
+QString notifiedToolTip(const QString& program, const QDateTime& when, const QString& title, const QString& message) {
+    QStringList lines{program, QLocale().toString(when, QLocale::ShortFormat)};
+    for (const QString& text : {title, message}) {
+        const QString part = toolTipPart(text);
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Tray::Tray(CommandHost& commands, ModelHost& host, Desktop desktop)
@@ -24,9 +54,12 @@
     _kind = desktop.trayKind ? desktop.trayKind() : qtTrayKind();
     _trayIcon = new QSystemTrayIcon(this);
     _trayIcon->setIcon(IconFactory::getInstance().getIcon(QStringLiteral("/resources/small_icon_16.gif")).toIcon());
-    _trayIcon->setToolTip(commands.getNls().get(QStringLiteral("title")));
+    _trayIcon->setToolTip(programToolTip(commands));
     _trayMenu = new QMenu();
-    _trayMenu->addAction(new OpenUIAction(commands, _trayMenu));
+    auto* openAction = new OpenUIAction(commands, _trayMenu);
+    // Open does not pass through actionPerformed() here, but answers a notification as well.
+    connect(openAction, &QAction::triggered, this, [this] { _trayIcon->setToolTip(programToolTip(_commands)); });
+    _trayMenu->addAction(openAction);
     _trayMenu->addSeparator();
     _trayMenu->addAction(new QuitUIAction(commands, _trayMenu));
     _trayIcon->setContextMenu(_trayMenu);
@@ -60,8 +93,12 @@
 void Tray::showMessage(const QString& title, const QString& message,
                        std::function<bool()> stillWanted) {
     _host.postToGui([this, title, message, stillWanted = std::move(stillWanted)] {
-        if (!stillWanted || stillWanted())
+        if (!stillWanted || stillWanted()) {
             _notifier(title, message);
+            // Still there to read when the notification itself has gone.
+            const QDateTime when = QDateTime::fromMSecsSinceEpoch(_host.now());
+            _trayIcon->setToolTip(notifiedToolTip(programToolTip(_commands), when, title, message));
+        }
     });
 }
 
@@ -84,4 +121,7 @@
     });
 }
 
-void Tray::actionPerformed() { _commands.showFrame(); }
+void Tray::actionPerformed() {
+    _trayIcon->setToolTip(programToolTip(_commands));
+    _commands.showFrame();
+}
